The rent summary benchmark spells out the same query against revenues twice, once for the payments before the first period and once for those of each period. The tenant filter, the rent group filter, the sort order and the record set options can therefore drift apart, and the measured pattern would no longer be consistent. State that common part once, and keep the queries sent to the engine exactly as they are.

Inside the timed loop, BM_RentSummaryQueries opens two record sets on revenues. The one called before takes the receipts dated earlier than the first period, and the one called payments takes the receipts within the current period. Both statements end with the same tenant_code condition, the same [revenue group] = 'RENT' condition and the same order by date. Both also pass dbOpenDynaset, std::nullopt and dbOptimistic. Only the column list and the date condition differ, but a reader has to compare two long concatenations to find that out. If someone changes the filter or the lock type in one call and forgets the other, the benchmark still runs and quietly measures a mixed pattern.

I put the shared part into a small function, OpenPayments, next to SqlDate. It takes the database, the tenant literal, the columns and the date condition, and it returns the std::shared_ptr to engines::Recordset that OpenRecordset already returns. The function could instead take a lower and an upper bound and build the condition itself. However, the first query has only an upper bound, so that version would need optional arguments and a branch for just two callers. Passing the condition as text is simpler and keeps the difference between the queries visible at each call.

The SQL must stay the same character for character, because the text is what the benchmark exercises. The first query writes date without brackets and the second writes [date]. I leave both spellings alone, since making them uniform would change the statement the engine receives. The second query also selects description, which its loop does not read. That column stays as well, because dropping it would change what is measured.

Take the tenant 'BENCH24' and the period from 17 to 23 July 2026. The present code sends "select recordnumber, amount, date, description from revenues where [date] >= #07/17/2026# and [date] < #07/24/2026# and tenant_code = 'BENCH24' and [revenue group] = 'RENT' order by date". OpenPayments receives the four column names and the two date comparisons, and it joins them into that same string. For the first period, the condition "date < #07/17/2026#" likewise gives "select recordnumber, amount, date from revenues where date < #07/17/2026# and tenant_code = 'BENCH24' and [revenue group] = 'RENT' order by date", as it does now.

The tenant argument already carries its SQL quotes, so the function must not add its own, and I say so in its comment. The string building already happens inside the timed loop. The function adds at most a few short temporaries per query, which should be negligible beside opening a record set, though comparing per_period before and after would confirm it. The loops that walk the two record sets stay separate, because they read different fields. A check of this change should compare both SQL strings for one tenant and confirm that the record set type, options and lock are still the same three values.

@@ -119,6 +119,17 @@
     return "#" + platform::Format(date, "mm/dd/yyyy") + "#";
 }
 
+// Opens the tenant's rent payments that meet the condition `dates`, in date order, with the record
+// set type and lock the report uses. `tenant` is an SQL literal, quotes included; `columns` is the
+// select list.
+std::shared_ptr<engines::Recordset> OpenPayments(engines::Database& db, const std::string& tenant,
+                                                 const std::string& columns, const std::string& dates) {
+    return db.OpenRecordset(
+        "select " + columns + " from revenues where " + dates + " and tenant_code = " + tenant +
+            " and [revenue group] = 'RENT' order by date",
+        engines::dbOpenDynaset, std::nullopt, engines::dbOptimistic);
+}
+
 void BM_RentSummaryQueries(benchmark::State& state) {
     auto& db = Database().Database();
     // Must match the codes made in AddTenants, quotes added for the SQL: 'BENCH24'.
@@ -139,10 +150,7 @@
             // Runs once per iteration, on the first period. AddTenants puts no receipt before that
             // period, so this measures a lookup that finds none of its rows.
             if (first) {
-                auto before = db.OpenRecordset(
-                    "select recordnumber, amount, date from revenues where date < " + lower +
-                        " and tenant_code = " + tenant + " and [revenue group] = 'RENT' order by date",
-                    engines::dbOpenDynaset, std::nullopt, engines::dbOptimistic);
+                auto before = OpenPayments(db, tenant, "recordnumber, amount, date", "date < " + lower);
                 for (; !before->EOF_(); before->MoveNext())
                     paid += before->GetFields().Item("amount")->Value().asDouble();
                 first = false;
@@ -151,11 +159,8 @@
             // the last day still counts. For 17 to 23 July the query asks for dates below
             // #07/24/2026#.
             platform::Variant dayAfter = platform::Date{to->Value().asDate().value + 1};
-            auto payments = db.OpenRecordset(
-                "select recordnumber, amount, date, description from revenues where [date] >= " + lower +
-                    " and [date] < " + SqlDate(dayAfter) + " and tenant_code = " + tenant +
-                    " and [revenue group] = 'RENT' order by date",
-                engines::dbOpenDynaset, std::nullopt, engines::dbOptimistic);
+            auto payments = OpenPayments(db, tenant, "recordnumber, amount, date, description",
+                                         "[date] >= " + lower + " and [date] < " + SqlDate(dayAfter));
             for (; !payments->EOF_(); payments->MoveNext()) {
                 auto& f = payments->GetFields();
                 paid += f.Item("amount")->Value().asDouble();
